When one of the ListenerTable tests for unknown owners, hostile texts, terminal widths or colors fails, the report says too little. If the table has fewer lines than expected, the test stops with an out-of-range exception that shows none of the table. If a line is too wide, the report gives two numbers but not the line. A failure in these tests should show the lines that were rendered, which of them is wrong and, for the width checks, how wide it is. Today's checks must remain, and a wrong number of lines should fail wherever particular rows are examined.

These tests call `lines()` and then pick rows out of the returned vector with `.at(1)` or `.at(2)`. As long as the table has the expected shape, that works. When it has too few lines, `at()` throws `std::out_of_range`. The exception reaches the test framework instead of a check, so the report carries the exception's text and nothing about the table. Someone reading a build log learns that an index was too large, but not what was rendered.

The width test has a related weakness. Its loop compares `TerminalText::width(line)` with `width` through `EXPECT_LE`, which receives only the two numbers. The final check for 80 columns has the same limit, and it also goes through `.at(1)`. The `line` variable is at hand in the loop but never reaches the message, so the reader cannot tell whether the titles or the data row overflowed.

Two examples show the difference. Suppose a regression drops the data row for `kernel`, so that `lines()` returns the titles alone. Today `.at(1)` on a vector of size 1 throws, and the report has no table in it. With a matcher over the whole vector, the check itself fails, prints the single title line it received and describes the two elements it expected. Now suppose the data row comes out 41 columns wide when `width` is 40. Today the report says 41 against 40. With the new check it also prints the rendered lines, names element 1 as the one that does not match and says that its width is 41.

The simplest remedy would be an `ASSERT_GT` on the size before each access. That prevents the exception, but the message is again a pair of numbers, and every test needs a named vector and an extra statement. A helper that returns the row or records a failure is another option. However, it has to return something after the failure, probably an empty text, and the `Not(HasSubstr("\x1b[2m"))` check would accept an empty text without complaint.

I prefer to hand the complete result of `lines()` to `ElementsAre`, which this file already uses. It needs no indexing, it reports the mismatch at the line of the check, and the framework prints the actual strings in quotes with control characters escaped. The escaping matters for the color test, because raw escape codes in a log would color the log instead of being readable. The titles are not the subject of these tests, so `_` stands in their place.

This makes the checks slightly stricter: the table must have exactly the titles and one line per listener, where `.at(1)` accepted any number of further lines. I consider that right. `Table` documents one line of titles and one line for each row, and these calls set no grouping, so no headings are expected. One listener therefore gives two lines, and the two listeners of the color test give three.

For widths I want a matcher that applies to the line itself, so that the line stays in the report. `WidthIs` takes an inner matcher, computes `TerminalText::width(arg)`, writes that number to the result listener and then applies the inner matcher. This way `Le(width)` in the loop and `Eq(80U)` in the last check share one definition. Its description comes from the inner matcher through `DescribeMatcher`, so the limit also appears in the expectation, and negation is passed on. `ResultOf` could do nearly the same, but its default wording speaks of a given callable rather than of a width.

In the loop, `Each(WidthIs(Le(width)))` covers the titles and the data row at all five widths, exactly as the inner `for` does now. One difference is that `Each` gives a single failure per width, whereas the loop reports each line that is too wide separately. Since the whole table is printed, nothing needed for the diagnosis is lost. The outer loop stays, and because `EXPECT_THAT` does not end the test, a failure at 20 columns does not hide one at 120.

In the hostile and color tests, several substring checks apply to the same row, so I combine them with `AllOf`. The substrings stay the same, including the negative one for the dev row. That check keeps its meaning because it now applies to a row that must exist and must also contain the dev accent. The two system substrings remain tied to the row after the titles, so the order of the rows is pinned as before.

Only test code changes, and what the tests expect of text, width and color is what they expect today, so they should pass with the present table. What remains worth trying by hand is the failing side: lowering a limit or altering a substring temporarily should give a report with the rendered lines and the index of the wrong one. I would not write a permanent test for the wording, since most of it belongs to the framework.

@@ -13,8 +13,13 @@
 
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
 
 // Rendering uses a fixed clock at 1000 hours and the home /home/ada, so uptime and ~ paths are
@@ -28,6 +33,20 @@
                                      .style = Style(depth)})
         .lines(width);
 }
+
+// Matches a line by the terminal columns that it takes. Comparing the widths alone would leave the
+// line out of the failure message; this way the message has the line, its width and the limit.
+// Example: WidthIs(Le(80U)) for a line that fits 80 columns.
+MATCHER_P(WidthIs, matcher,
+          "has a width that " + testing::DescribeMatcher<std::size_t>(matcher, negation))
+{
+    const std::size_t columns = TerminalText::width(arg);
+    *result_listener << "whose width is " << columns;
+    return testing::ExplainMatchResult(matcher, columns, result_listener);
+}
+
+// The tests below match all lines at once, with _ for the titles, instead of picking one by its
+// index: a table with too few lines then fails with its lines in the message and does not throw.
 
 } // namespace
 
@@ -56,8 +75,11 @@
                              .originArguments = {"unknown, of user root"},
                              .processStartedAt = Timestamp(std::chrono::hours(1000)),
                              .memoryBytes = 0};
-    EXPECT_EQ(lines(listenersFrom({kernel})).at(1),
-              "2049  0.0.0.0  unknown    -        unknown       -          unknown, of user root");
+    EXPECT_THAT(
+        lines(listenersFrom({kernel})),
+        ElementsAre(
+            _,
+            "2049  0.0.0.0  unknown    -        unknown       -          unknown, of user root"));
 }
 
 TEST(ListenerTable, ShowsHostileTextsHarmlessly)
@@ -66,9 +88,8 @@
     // override U+202E becomes U+FFFD, so neither can move the cursor or reorder text.
     RawPortInfo hostile = record(80, 1, "no\x1b[2Jde\n");
     hostile.arguments = {"a\nb", "\u202Ecod"};
-    const std::string row = lines(listenersFrom({hostile})).at(1);
-    EXPECT_THAT(row, HasSubstr("no^[[2Jde^J"));
-    EXPECT_THAT(row, HasSubstr("a^Jb \uFFFDcod"));
+    EXPECT_THAT(lines(listenersFrom({hostile})),
+                ElementsAre(_, AllOf(HasSubstr("no^[[2Jde^J"), HasSubstr("a^Jb \uFFFDcod"))));
 }
 
 TEST(ListenerTable, FitsATerminal)
@@ -78,11 +99,9 @@
     RawPortInfo wide = record(80, 1, "名前名前名前名前名前名前名前名前名前名前");
     wide.arguments = {std::string(500, 'x')};
     for (const std::size_t width : {5U, 20U, 40U, 80U, 120U}) {
-        for (const std::string &line : lines(listenersFrom({wide}), width)) {
-            EXPECT_LE(TerminalText::width(line), width);
-        }
+        EXPECT_THAT(lines(listenersFrom({wide}), width), Each(WidthIs(Le(width))));
     }
-    EXPECT_EQ(TerminalText::width(lines(listenersFrom({wide}), 80).at(1)), 80U);
+    EXPECT_THAT(lines(listenersFrom({wide}), 80), ElementsAre(_, WidthIs(Eq(80U))));
 }
 
 TEST(ListenerTable, ColorsTheTierAndDimsTheSystem)
@@ -91,13 +110,13 @@
     // code \x1b[2m, which dev rows never get.
     const std::string dev = Style(ColorDepth::TrueColor).accent(PortTier::Dev);
     const std::string system = Style(ColorDepth::TrueColor).accent(PortTier::System);
-    const auto colored =
+    EXPECT_THAT(
         lines(listenersFrom({record(3000, 4711, "node"), systemRecord(22, 1, "sshd")}), 80,
-              ColorDepth::TrueColor);
-    EXPECT_THAT(colored.at(1), HasSubstr("\x1b[2m" + system + "system\x1b[0m"));
-    EXPECT_THAT(colored.at(1), HasSubstr("\x1b[2msshd\x1b[0m"));
-    EXPECT_THAT(colored.at(2), HasSubstr(dev + "dev\x1b[0m"));
-    EXPECT_THAT(colored.at(2), Not(HasSubstr("\x1b[2m")));
+              ColorDepth::TrueColor),
+        ElementsAre(_,
+                    AllOf(HasSubstr("\x1b[2m" + system + "system\x1b[0m"),
+                          HasSubstr("\x1b[2msshd\x1b[0m")),
+                    AllOf(HasSubstr(dev + "dev\x1b[0m"), Not(HasSubstr("\x1b[2m")))));
 }
 
 TEST(ListenerTable, CountsEachTier)
